The mount tests read a file of the folder only from its first byte on. Programs also seek: they read a file's end first, or jump between several open files. A wrong offset in such a read would pass unnoticed today. The failing-medium test also says that only the failing read is lost, yet it checks this only with a different, healthy file.

Please cover reads at arbitrary positions: on healthy files, files cut short, failing and shrunken images, with readers at once and after a lazy unmount. A failed check in those tests should not leave the file being read open.

The mount tests compare contents through `read_file` and `entries_of`, which take a file from its first byte to its last. The few tests that open a descriptor themselves do the same: the failing-medium test reads 512 bytes from a fresh descriptor, the shrinking-image test reads up to 16384 bytes from one, and the unmount test reads 1000 bytes and then simply goes on. None of them ever seeks.

That leaves out much of what a file system is asked to do. An archive reader looks at the end of a file first, and a viewer jumps about in it. For tavikmount each such read has to become the file's start in the image plus the position asked for, cut at the file's length. A slip in that sum could still pass when reads only run forward from zero.

The page cache matters here. Once a file has been read whole, the kernel probably keeps its pages, and the existing comment about a file "whose data the kernel keeps" suggests the same. Reads by position made after a whole read would then be answered from memory and would say nothing about the program. So the new checks have to come before `entries_of` or `read_file` on the same mount, and I place them that way.

I want one small owner for a file opened for reading, `open_file`, with a `read_at` that makes a single `pread`. It returns the bytes as a string, or a text such as `<failed: Input/output error>` when the call fails. `problems_of` already reports a missing attribute in that manner, so comparisons stay plain `EXPECT_EQ` on strings. I keep it to one `pread` on purpose. A loop that swallowed a partial result before an error would weaken the existing checks, which require the very first read to fail.

The error from opening stays separate, behind `error()`. Otherwise an open that failed with EIO could pass for a read that failed with EIO, and the present tests tell the two apart by asserting on the descriptor first. The converted tests keep that assertion, except for the held reader, whose result already merged the two errors.

The owner also mends an awkwardness. In the unmount test, `ASSERT_EQ(read(fd, got.data(), 1000), 1000)` leaves the lambda before `close(fd)` when it fails, so the descriptor stays open for the rest of the test program, and with it a file in the mounted folder. With a destructor, every way out of the scope closes the file. On the successful path, the lambda's end now does what the explicit `close` did, and the process can still end afterwards.

For healthy files I add `misread`, which takes a path and the expected content and returns a line for each read that came out differently, or an empty string. Returning text instead of asserting inside suits the readers that run under `std::async`: each hands its findings to the main thread, which does the comparing. It also gives a short report instead of dumping a large file.

The positions come from `pieces_of`: the start, the middle, the end, one page past the end, and the edges at 512, 4096 and 131072 bytes, each edge both exactly and 7 bytes before it. At each position it reads 1 byte and then 5000 bytes. The order runs from the highest offset down, so the kernel sees jumps and not a continuing read. Positions past the end stay in, because there a read must give no bytes and no error.

Take a file of 513 bytes. Today it is read once from 0 and compared. With the new checks, a read of 5000 bytes at 506 must give exactly the last 7 bytes, one at 512 must give the last byte, and one at 513 must give nothing. For a file of 0 bytes, such as `NEG.BIN`, the subtraction before an edge is clamped, so no offset wraps around, and every read must come back empty.

The same helper goes into the comparison with tavikcut's files, the test of files with problems, and the card test. In the problems test the expected contents become a named map, so that both the reads by position and the comparison of the whole folder use it. `PART.BIN` holds 12 bytes there, so it checks that a read starting inside a cut-short file stops where the data stops.

Two new tests cover what the others leave open. One packs files whose sizes sit on either side of a sector, a page and 128 KiB, reads each by position and then whole. The other opens five files twice each and reads all ten descriptors in turn, from the end down in steps of 9973 bytes. Their contents are shifted by 50 against each other, so bytes taken from a neighbouring file at the same position would show.

The failing-medium test says that the failing read alone is lost, but at present it proves this only with `FIRST.BIN`, a separate file. I add `ACROSS.BIN`, which starts at sector 20 and is 501760 bytes long, so its start is readable and its later part lies in the bad range, which begins at byte 262144 of the image. A read at 100000 lands at byte 110240 of the image and must succeed, while one at 400000 lands at 410240 and must give EIO. Alternating good and bad reads on the same descriptor shows that a failure does not stick. I keep the good positions well away from the boundary, because the kernel reads ahead in pages and a read right beside it would test the kernel's retries instead. This relies on the program reading only what each request asks for.

In the shrinking-image test, `PART.BIN` and `GONE.BIN` are read only from 0. I add a read at half the length and one at the last byte; for `PART.BIN`, with 9744 bytes, those are 4872 and 9743. All must give EIO. That rules out an empty answer, which a reader would take for the end of the file. `WHOLE.BIN` must still come, by position as well as whole.

The remaining places are conversions that each gain a read by position. The readers at once now run `misread` before their whole read, so many threads ask for scattered offsets together. The held reader keeps its expectation, now in the text form of EIO. After the lazy unmount, the last 1000 bytes are read before the file is read whole, because a detached folder has to serve a jump as well as a continuing read.

@@ -1,7 +1,8 @@
 // tavikmount: the disk as a read-only folder, mounted for real through
-// FUSE. The folder against tavikcut's files, its problems told and kept,
-// the changes it refuses, a medium that fails a read or shrinks, readers at
-// once, an unmount while a file is open and the signals that end it.
+// FUSE. The folder against tavikcut's files, read by position and whole,
+// its problems told and kept, the changes it refuses, a medium that fails
+// a read or shrinks, readers at once, an unmount while a file is open and
+// the signals that end it.
 // Each test waits for an event: a mount in the background for the
 // mounting process to return, one in the foreground for the mount table to
 // show it; its end for the process to end. Every mount is taken down
@@ -10,6 +11,7 @@
 
 #ifdef TAVIKMOUNT_BIN
 #include <cstring>
+#include <deque>
 #include <future>
 #include <sstream>
 
@@ -70,6 +72,88 @@
     char value[4096];
     const ssize_t n = getxattr(file.c_str(), "user.tavik.problems", value, sizeof value);
     return n == -1 ? "<none: " + std::string(std::strerror(errno)) + ">" : std::string(value, static_cast<size_t>(n));
+}
+
+// What a read by position gives in place of bytes where it failed.
+std::string failed(int error)
+{
+    return "<failed: " + std::string(std::strerror(error)) + ">";
+}
+
+// A file opened for reading and read by position; closed with its scope,
+// also where an assertion leaves it early: an open file keeps the folder
+// busy.
+class open_file {
+public:
+    explicit open_file(const fs::path& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), open_error(error_of(fd)) {}
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+    ~open_file()
+    {
+        if (fd != -1)
+            close(fd);
+    }
+
+    // The error opening failed with, 0 where it succeeded.
+    int error() const { return open_error; }
+
+    // What a single read of up to length bytes at offset gave: its bytes,
+    // none at the file's end and past it, or how it failed.
+    std::string read_at(size_t offset, size_t length) const
+    {
+        if (fd == -1)
+            return failed(open_error);
+        std::string got(length, '\0');
+        const ssize_t n = pread(fd, got.data(), length, static_cast<off_t>(offset));
+        if (n == -1)
+            return failed(errno);
+        got.resize(static_cast<size_t>(n));
+        return got;
+    }
+
+private:
+    const int fd;
+    const int open_error;
+};
+
+// Where to read a file of size bytes, as offsets and lengths: at its start,
+// middle and end, past its end, and at the edge of a sector, of a page and
+// of 32 pages, exactly there and a few bytes before. The last comes first,
+// so that the reads jump and do not go on from one another.
+std::vector<std::pair<size_t, size_t>> pieces_of(size_t size)
+{
+    const size_t page = 4096;
+    std::vector<size_t> offsets = {0, size + page};
+    for (const size_t edge : std::vector<size_t>{disk::sector, page, 32 * page, size / 2, size})
+        for (const size_t before : {size_t{0}, size_t{7}})
+            offsets.push_back(edge - std::min(edge, before));
+    std::sort(offsets.begin(), offsets.end(), std::greater<>());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    std::vector<std::pair<size_t, size_t>> pieces;
+    for (const size_t offset : offsets)
+        for (const size_t length : {size_t{1}, size_t{5000}})
+            pieces.emplace_back(offset, length);
+    return pieces;
+}
+
+// Reads the file by position and returns a line for each read that gave
+// other than content's bytes there, "" where all were right. To reach
+// tavikmount it comes before the file is read whole: the kernel keeps what
+// was read.
+std::string misread(const fs::path& path, const std::string& content)
+{
+    const open_file file(path);
+    if (file.error() != 0)
+        return "not opened: " + std::string(std::strerror(file.error())) + "\n";
+    std::string wrong;
+    for (const auto& [offset, length] : pieces_of(content.size())) {
+        const std::string got = file.read_at(offset, length);
+        const std::string expected = offset < content.size() ? content.substr(offset, length) : "";
+        if (got != expected)
+            wrong += std::to_string(length) + " bytes at " + std::to_string(offset) + ": got " + std::to_string(got.size()) +
+                     " bytes for " + std::to_string(expected.size()) + ", beginning " + got.substr(0, 40) + "\n";
+    }
+    return wrong;
 }
 
 class Mount : public Tavikcut {
@@ -232,6 +316,8 @@
             told.replace(at, 9, "tavikmount: ");
         EXPECT_EQ(mounted.err, told) << what;
         ASSERT_TRUE(is_mounted(mountpoint)) << what;
+        for (const auto& [name, content] : files())
+            EXPECT_EQ(misread(mountpoint / name, content), "") << what << ": " << name;
         EXPECT_EQ(described(entries_of(mountpoint)), described(files())) << what;
         EXPECT_EQ(entries_of(mountpoint), files()) << what;
         struct stat st;
@@ -264,12 +350,17 @@
                      "tavikmount: .../AB: would be written as ..._AB\n"
                      "tavikmount: .../AB: data runs past the end of the image: it holds 12 of 513 bytes\n");
     const std::string data = pattern(2 * disk::sector);
-    EXPECT_EQ(entries_of(mountpoint), (files_t{{"GOOD.TXT", data.substr(0, 5)},
-                                               {"A_B.TXT", data.substr(5, 3)},
-                                               {"NEG.BIN", ""},
-                                               {"PART.BIN", data.substr(512 + 500, 12)},
-                                               {"DUP.TXT", data.substr(8, 4)},
-                                               {"..._AB", data.substr(512 + 500, 12)}}));
+    const files_t expected = {
+        {"GOOD.TXT", data.substr(0, 5)},
+        {"A_B.TXT", data.substr(5, 3)},
+        {"NEG.BIN", ""},
+        {"PART.BIN", data.substr(512 + 500, 12)},
+        {"DUP.TXT", data.substr(8, 4)},
+        {"..._AB", data.substr(512 + 500, 12)},
+    };
+    for (const auto& [file, content] : expected)
+        EXPECT_EQ(misread(mountpoint / file, content), "") << file;
+    EXPECT_EQ(entries_of(mountpoint), expected);
     const std::vector<std::pair<std::string, std::string>> kept = {
         {"GOOD.TXT", "<none: No data available>"},
         {"A_B.TXT", "would be written as A_B.TXT\n"},
@@ -317,6 +408,43 @@
     EXPECT_EQ(entries_of(mountpoint), (files_t{{"A.TXT", "alpha"}, {"B.TXT", "beta"}}));
 }
 
+// Files that end just before, at and just after the edge of a sector, of a
+// page and of 32 pages, read by position and then whole.
+TEST_F(Mount, AFileIsReadAtAnyPosition)
+{
+    const std::vector<size_t> sizes = {1, 511, 512, 513, 4095, 4096, 4097, 131071, 131072, 131073, 300000};
+    std::vector<disk::file> content;
+    for (const size_t size : sizes)
+        content.push_back({"S" + std::to_string(size) + ".BIN", pattern(size, static_cast<unsigned>(size % 251))});
+    ASSERT_EQ(mount(save(disk::pack(content))).status, 0);
+    for (const disk::file& f : content) {
+        EXPECT_EQ(misread(mountpoint / f.name, f.content), "") << f.name;
+        EXPECT_TRUE(read_file(mountpoint / f.name) == f.content) << f.name << ": read whole";
+    }
+}
+
+// Files open at once, each of them twice, and read in turn: every read
+// gives its own file's bytes, whatever was read before it.
+TEST_F(Mount, FilesOpenAtOnceAreReadInTurn)
+{
+    const size_t length = 200000;
+    std::vector<disk::file> content;
+    for (unsigned k = 0; k < 5; ++k)
+        content.push_back({"T" + std::to_string(k) + ".BIN", pattern(length, 50 * k)});
+    ASSERT_EQ(mount(save(disk::pack(content))).status, 0);
+    std::deque<open_file> opened;
+    for (size_t k = 0; k < 2 * content.size(); ++k) {
+        opened.emplace_back(mountpoint / content[k % content.size()].name);
+        ASSERT_EQ(opened.back().error(), 0) << k;
+    }
+    // From the end down, in steps that fall in with neither sectors nor pages.
+    for (size_t at = length; at > 0;) {
+        at -= std::min<size_t>(at, 9973);
+        for (size_t k = 0; k < opened.size(); ++k)
+            EXPECT_EQ(opened[k].read_at(at, 3000), content[k % content.size()].content.substr(at, 3000)) << k << ": at " << at;
+    }
+}
+
 // A card's dump of 3 GiB, and the same attached as a block device, read by
 // position: the folder holds its files.
 TEST_F(Mount, ACardOfAnySizeOrItsDeviceIsMounted)
@@ -332,6 +460,8 @@
         const result r = mount(image);
         EXPECT_EQ(r.status, 0) << image;
         EXPECT_EQ(r.err, "") << image;
+        for (const auto& [file, content] : card_files())
+            EXPECT_EQ(misread(mountpoint / file, content), "") << image << ": " << file;
         EXPECT_EQ(entries_of(mountpoint), card_files()) << image;
         ASSERT_TRUE(shell("umount " + shell_quoted(mountpoint.string()))) << image;
     }
@@ -344,15 +474,19 @@
 // Mounting reads the signature and the directory alone: a medium whose
 // every byte past them fails is mounted without a failed read. Then a read
 // of a file there fails with EIO, that read alone: the files before the
-// bad spot still come, again and again, and the folder stays mounted.
+// bad spot still come, and so does the part before it of a file that runs
+// into it, again and again, and the folder stays mounted.
 TEST_F(Mount, AFailingMediumFailsThatReadAlone)
 {
 #ifndef FAULTY_FS
     GTEST_SKIP() << "built without the faulty medium's libfuse3";
 #endif
-    disk::image img = patterned_disk();
-    img.data(1000, 0, pattern(10 * disk::sector));
-    img.entry(0, "FIRST", "BIN", 20, 8, 0, 512).entry(1, "LAST", "BIN", 1000, 10, 0, 100).end(2);
+    disk::image img = patterned_disk(990);
+    const std::string data = pattern(990 * disk::sector);
+    img.entry(0, "FIRST", "BIN", 20, 8, 0, 512)
+        .entry(1, "LAST", "BIN", 1000, 10, 0, 100)
+        .entry(2, "ACROSS", "BIN", 20, 980, 0, 512) // 501760 bytes, those from 64 * page - 20 * 512 on bad
+        .end(3);
     const uint64_t page = 4096;
     // Far enough past the directory that the kernel's read-ahead of it
     // stops short.
@@ -363,11 +497,19 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(failed_reads(), 0u);
     for (int round = 0; round < 2; ++round) {
-        const int fd = open((mountpoint / "LAST.BIN").c_str(), O_RDONLY);
-        ASSERT_NE(fd, -1) << std::strerror(errno);
-        char buffer[512];
-        EXPECT_EQ(error_of(static_cast<int>(read(fd, buffer, sizeof buffer))), EIO) << round;
-        close(fd);
+        const open_file last(mountpoint / "LAST.BIN");
+        ASSERT_EQ(last.error(), 0) << std::strerror(last.error());
+        for (const size_t offset : std::vector<size_t>{0, 4096, 4707})
+            EXPECT_EQ(last.read_at(offset, 512), failed(EIO)) << round << ": at " << offset;
+        // Good and bad reads of one open file by turns, the good ones far
+        // enough before the bad spot that no read-ahead meets it.
+        const open_file across(mountpoint / "ACROSS.BIN");
+        ASSERT_EQ(across.error(), 0) << std::strerror(across.error());
+        for (const size_t offset : std::vector<size_t>{0, 100000, 150000}) {
+            EXPECT_EQ(across.read_at(offset, 4096), data.substr(offset, 4096)) << round << ": at " << offset;
+            EXPECT_EQ(across.read_at(300000 + offset, 512), failed(EIO)) << round << ": at " << 300000 + offset;
+        }
+        EXPECT_EQ(misread(mountpoint / "FIRST.BIN", from_disk(20, 0, 4096)), "") << round;
         EXPECT_EQ(read_file(mountpoint / "FIRST.BIN"), from_disk(20, 0, 4096)) << round;
     }
     EXPECT_GT(failed_reads(), 0u);
@@ -396,13 +538,15 @@
         ASSERT_EQ(r.status, 0) << image << r.err;
         if (image == file)
             fs::resize_file(image, new_end);
-        for (const char* gone : {"PART.BIN", "GONE.BIN"}) {
-            const int fd = open((mountpoint / gone).c_str(), O_RDONLY);
-            ASSERT_NE(fd, -1) << gone;
-            char buffer[16384];
-            EXPECT_EQ(error_of(static_cast<int>(read(fd, buffer, sizeof buffer))), EIO) << image << ": " << gone;
-            close(fd);
+        const std::vector<std::pair<std::string, size_t>> cut = {{"PART.BIN", 19 * disk::sector + 16}, {"GONE.BIN", 100}};
+        for (const auto& [gone, size] : cut) {
+            const open_file opened(mountpoint / gone);
+            ASSERT_EQ(opened.error(), 0) << gone;
+            // EIO at each, never the empty read that would pass for the file's end.
+            for (const size_t offset : {size_t{0}, size / 2, size - 1})
+                EXPECT_EQ(opened.read_at(offset, 16384), failed(EIO)) << image << ": " << gone << " at " << offset;
         }
+        EXPECT_EQ(misread(mountpoint / "WHOLE.BIN", data.substr(0, 512)), "") << image;
         EXPECT_EQ(read_file(mountpoint / "WHOLE.BIN"), data.substr(0, 512)) << image;
         EXPECT_TRUE(is_mounted(mountpoint)) << image;
         ASSERT_TRUE(shell("umount " + shell_quoted(mountpoint.string()))) << image;
@@ -436,23 +580,18 @@
     ASSERT_FALSE(path.empty());
     ASSERT_EQ(mount(path).status, 0);
 
-    std::vector<std::future<bool>> readers;
+    // Each reads by position, then whole, and returns what was wrong.
+    std::vector<std::future<std::string>> readers;
     for (size_t k = 0; k < 2 * content.size(); ++k)
         readers.push_back(std::async(std::launch::async, [&, k] {
             const disk::file& f = content[k < content.size() ? k : 7];
-            return read_file(mountpoint / f.name) == f.content;
+            const std::string wrong = misread(mountpoint / f.name, f.content);
+            return wrong + (read_file(mountpoint / f.name) == f.content ? "" : "other bytes when read whole\n");
         }));
     for (size_t k = 0; k < readers.size(); ++k)
-        EXPECT_TRUE(readers[k].get()) << k;
-
-    auto stuck = std::async(std::launch::async, [&] {
-        const int fd = open((mountpoint / "STUCK.BIN").c_str(), O_RDONLY);
-        char byte;
-        const int error = fd == -1 ? errno : error_of(static_cast<int>(read(fd, &byte, 1)));
-        if (fd != -1)
-            close(fd);
-        return error;
-    });
+        EXPECT_EQ(readers[k].get(), "") << k;
+
+    auto stuck = std::async(std::launch::async, [&] { return open_file(mountpoint / "STUCK.BIN").read_at(0, 1); });
     // The FIFO opens for writing once the medium holds the read.
     const int letting_go = open(hold.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_NE(letting_go, -1);
@@ -465,7 +604,7 @@
     close(letting_go);
     EXPECT_TRUE(served) << "a reader waited for another reader's read";
     EXPECT_EQ(other.get(), content[3].content + "<none: No data available>");
-    EXPECT_EQ(stuck.get(), EIO);
+    EXPECT_EQ(stuck.get(), failed(EIO));
 }
 
 // SIGTERM, SIGINT and SIGHUP unmount the folder and end the process with
@@ -505,19 +644,20 @@
     const std::string data = pattern(300000);
     const std::string image = save(disk::pack({{"BIG.BIN", data}, {"B.TXT", "beta"}}));
     const result r = mount_in_foreground(image, [&](pid_t) {
-        const int fd = open((mountpoint / "BIG.BIN").c_str(), O_RDONLY);
-        ASSERT_NE(fd, -1);
-        std::string got(data.size(), '\0');
-        ASSERT_EQ(read(fd, got.data(), 1000), 1000);
+        const open_file big(mountpoint / "BIG.BIN"); // closed as this function returns
+        ASSERT_EQ(big.error(), 0);
+        ASSERT_EQ(big.read_at(0, 1000), data.substr(0, 1000));
         EXPECT_FALSE(shell("umount " + shell_quoted(mountpoint.string()))) << "unmounted while busy";
         ASSERT_TRUE(shell("umount -l " + shell_quoted(mountpoint.string())));
         EXPECT_FALSE(is_mounted(mountpoint));
-        size_t done = 1000;
-        for (ssize_t n; done < got.size() && (n = read(fd, got.data() + done, got.size() - done)) > 0;)
-            done += static_cast<size_t>(n);
-        EXPECT_EQ(done, got.size());
+        // Its end first, which no read before has come near, then the whole.
+        EXPECT_EQ(big.read_at(data.size() - 1000, 5000), data.substr(data.size() - 1000));
+        std::string got;
+        for (std::string more; got.size() < data.size() && !(more = big.read_at(got.size(), data.size() - got.size())).empty();)
+            got += more;
+        EXPECT_EQ(got.size(), data.size());
         EXPECT_EQ(got, data);
-        close(fd);
+        EXPECT_EQ(big.read_at(data.size(), 1000), "");
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
